When a find test fails, the report often does not show why. The file and image helpers ignore a failure to prepare or open their source, so it surfaces later as a wrong search result. A misspelled source name in the test parameters silently runs the buffer tests again. The random comparison reports the round, start and limit, but not the pattern or the case setting, and a wrong final position comes with no context at all. Setup problems should be reported as such, and a failed random search should be described well enough to repeat it by hand.

Both file-based helpers call source_->Open(ReadMode) and drop the answer. The data source interface uses -1 for failure, so the information exists and is thrown away. If the open fails, the helper still returns *source_, and the test goes on to search a source that was never opened. The first visible symptom is then probably a Find that answers -1 where a position is expected, which points at the search code instead of the setup. A check that expects -1 could even pass for the wrong reason.

The file helper has an earlier weak point as well. TempDir::Write returns only the path, and the function beneath it does not look at the state of the stream. A full disk would therefore leave find.bin short, and nothing would say so. Reading the file back and comparing it with data is the simplest check that covers this case, because TempDir already has Read. Comparing only sizes would be cheaper, but it would miss wrong contents, and the data in these tests is small enough for a full comparison.

For that comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the two strings. EXPECT_EQ would print both strings, which can be thousands of bytes of dots or random letters. The folder and the expected byte count are more useful to a person who has to find out what went wrong.

The image helper passes the result of FileImage::Of straight into the constructor. That function answers null when memory runs out, and a source without an image would probably try to open image.eml on disk, a file which the helper says is never written. I keep the image in a local variable, check it, and then check Open in the same way as in the file helper. The source is built from the same bytes and the same read-ahead of 4096 as before.

Over returns a reference, so the fatal ASSERT macros cannot be used inside it: they return without a value. Changing Over to return a pointer or a status would touch the call in every test for little gain. Non-fatal EXPECT checks record the real cause first, and later failures in the same test then follow from it. The exception is the random test, which builds a new source in each round. There I stop with ASSERT_FALSE(HasFailure()) right after Over, before any query runs on a source that was not set up.

SetUp has a different kind of silence. Its last branch is a plain else, so any name other than "File" or "Image" selects the buffer. With a parameter of "Imgae", for example, the present lines create a BufferSourceUnderTest, and the tests run under a name that suggests image coverage which does not exist. With the new lines, "Buffer" gets a branch of its own, and "Imgae" ends in FAIL with the message that no source under test has that name. A fatal failure in SetUp also keeps GoogleTest from running the test body, so the empty under_ is never dereferenced. The comment about the names has to change too, since it describes the fallback to the buffer.

In the random test, the message for a wrong position contains the round, the start and the limit. Take round 5 and a search for "ab" followed by CR, from 17, ignoring case and without a limit. Today a mismatch adds "round 5 start 17 limit 0", so I would have to rerun the generator to learn the pattern and the case setting. With the new text, if the data has 1200 bytes and the model expects a match at 40, the message reads: round 5 query 1: Find("ab\r", 17, 0, 0) over 1200 bytes, which hold "Ab\r" at 40.

The second comparison, of the position left behind, has no message at all now. It deserves the same description, because the final position depends on the same arguments. A small function, DescribeSearch, builds the text for both comparisons, so they cannot drift apart. I prefer it to a SCOPED_TRACE, which would build the text for each query even when everything passes. Text streamed into a failed assertion is built only when the assertion fails.

Two details of that text matter. The patterns can contain CR and LF, which would break up the report if they were streamed raw, so they go through testing::PrintToString, which writes them as escapes. The bytes from the data are added only when the expected position is not negative, because -1 means that the model finds no match and there is nothing to quote. When there is a match, the quoted bytes also show whether the pattern and the data differ in case.

No expected value changes, and each existing comparison stays. The added checks hold whenever the sources can be prepared, which the searches already rely on. The new failure paths have no tests of their own, since they guard the fixture itself. A quick way to try them is to misspell a name in the parameter list or to alter an expected position temporarily, and then read the report.

@@ -42,8 +42,14 @@
   public:
     CKV_DataSource& Over(const std::string& data) override {
         dir_.Write("find.bin", data);
+        // Write does not tell when it fails, so the file is read back. The contents stay out of the
+        // message, as they can be thousands of bytes.
+        EXPECT_TRUE(dir_.Read("find.bin") == data)
+            << "find.bin in \"" << dir_.Path().string() << "\" does not hold the " << data.size()
+            << " bytes of the test";
         source_ = std::make_unique<CKV_FileDataSource>(dir_.WidePath("find.bin").c_str(), 4096);
-        source_->Open(ReadMode);
+        EXPECT_NE(source_->Open(ReadMode), -1)
+            << "cannot open find.bin in \"" << dir_.Path().string() << "\"";
         return *source_;
     }
     bool SeeksPastEnd() const override { return true; }
@@ -57,9 +63,11 @@
   public:
     CKV_DataSource& Over(const std::string& data) override {
         // No file of this name is written; the source reads the bytes of the image.
-        source_ = std::make_unique<CKV_FileDataSource>(u"image.eml", 4096,
-                                                       FileImage::Of(data.data(), data.size()));
-        source_->Open(ReadMode);
+        const std::shared_ptr<const FileImage> image = FileImage::Of(data.data(), data.size());
+        EXPECT_TRUE(image != nullptr) << "no image could be made of " << data.size() << " bytes";
+        source_ = std::make_unique<CKV_FileDataSource>(u"image.eml", 4096, image);
+        EXPECT_NE(source_->Open(ReadMode), -1)
+            << "cannot open the image of " << data.size() << " bytes";
         return *source_;
     }
     bool SeeksPastEnd() const override { return true; }
@@ -91,11 +99,13 @@
         if (GetParam() == "File") {
             under_ = std::make_unique<FileSourceUnderTest>();
         } else if (GetParam() == "Image") {
-            // These names must match the list at the end of the file; a name other than File or
-            // Image selects the buffer.
             under_ = std::make_unique<ImageSourceUnderTest>();
+        } else if (GetParam() == "Buffer") {
+            under_ = std::make_unique<BufferSourceUnderTest>();
         } else {
-            under_ = std::make_unique<BufferSourceUnderTest>();
+            // These names must match the list at the end of the file. A fatal failure here keeps
+            // the test body from running without a source.
+            FAIL() << "no source under test is named \"" << GetParam() << "\"";
         }
     }
     CKV_DataSource& Over(const std::string& data) { return under_->Over(data); }
@@ -189,6 +199,21 @@
     EXPECT_EQ(source.Seek(0, SeekFromCurrent), 5000);
     EXPECT_EQ(source.Find("zz", 0, 0, 0), -1);
     EXPECT_EQ(source.Seek(0, SeekFromCurrent), 5000);
+}
+
+// One random search as a failure message shows it: the arguments of Find, the size of the data and
+// the bytes at the position that the model expects. PrintToString writes CR and LF as escapes.
+std::string DescribeSearch(const std::string& data, const std::string& pattern, int32_t start,
+                           int32_t caseSensitive, uint32_t limit, int32_t expected) {
+    testing::Message text;
+    text << "Find(" << testing::PrintToString(pattern) << ", " << start << ", " << caseSensitive
+         << ", " << limit << ") over " << data.size() << " bytes";
+    // A negative position means that the model finds no match, so there are no bytes to show.
+    if (expected >= 0) {
+        const std::string match = data.substr(static_cast<std::size_t>(expected), pattern.size());
+        text << ", which hold " << testing::PrintToString(match) << " at " << expected;
+    }
+    return text.GetString();
 }
 
 // The windowed search with its seams, NUL bytes and limits gives the answers of the plain
@@ -204,6 +229,7 @@
             data.push_back(alphabet[random() % (round % 3 == 0 ? 8 : 7)]);
         }
         CKV_DataSource& source = Over(data);
+        ASSERT_FALSE(HasFailure()) << "the source of round " << round << " could not be set up";
         for (int query = 0; query < 10; ++query) {
             std::string pattern;
             const std::size_t length = 1 + random() % (query % 2 == 0 ? 6 : 200);
@@ -227,10 +253,14 @@
             const auto expected =
                 ModelFind(data, pattern, start, caseSensitive, limit, under_->SeeksPastEnd());
             ASSERT_EQ(source.Find(pattern.c_str(), start, caseSensitive, limit), expected.position)
-                << "round " << round << " start " << start << " limit " << limit;
+                << "round " << round << " query " << query << ": "
+                << DescribeSearch(data, pattern, start, caseSensitive, limit, expected.position);
             // A negative final position from the model means there is none to compare.
             if (expected.finalPosition >= 0) {
-                ASSERT_EQ(source.Seek(0, SeekFromCurrent), expected.finalPosition);
+                ASSERT_EQ(source.Seek(0, SeekFromCurrent), expected.finalPosition)
+                    << "position left behind in round " << round << " query " << query << ": "
+                    << DescribeSearch(data, pattern, start, caseSensitive, limit,
+                                      expected.position);
             }
         }
     }
